The two storey-share benchmarks each spell out the same walk over the storeys, including how a storey's new total is chosen for a pass. Their ratio means something only while both sides get identical totals in identical order, yet today that depends on two copies staying in step. State the walk once, so both benchmarks share it, with the measured work and results unchanged.

BM_SharesThroughTheModel and BM_SharesOverPlainArrays have the same body apart from the actual work. Each increments pruchod, loops s from 0 to the size of its vector, casts s to int, asks NovaZasoba for the total and passes it to its own side. Only what happens to the storey differs: the model calls SetEtaz_ZAS_CELKRozpocit and VypoctiZastoupeni on a TEtaz*, while the arrays call Rozpocitej and Zastoupeni on an Etaz. The two results are compared under the case name "storey_stock_and_shares", so the input schedule is part of the contract between them. If someone changed the order or the index argument in one loop only, the benchmark would still compile and print a ratio, but the two sides would be computing different inputs.

I move the loop into a small function template, PrepoctiEtaze, placed directly after NovaZasoba because it is the consumer of that formula. It takes the vector, the pass number and a callable that receives one storey and its new total. The element type has to be a template parameter, since one vector holds pointers and the other holds values. Passing etaze[s] straight through serves both: the model's lambda takes the pointer by value, and the array's lambda takes Etaz& so that it changes the stored element and not a copy.

I could go further and also wrap NanosecondsPerIteration, the counter and DoNotOptimize. The value handed to DoNotOptimize differs, though: it is the result of GetZastoupeniDrevin on one side and the stored zast on the other. A wrapper would therefore need a second callable and would make both benchmarks harder to read. Leaving those lines in place also keeps visible what each side times. I take the callable as a template parameter and not as std::function, because an indirect call per storey would weigh far more on the cheap array side and distort the ratio.

The schedule stays the same. In the first pass pruchod is 1, so storey 0 gets 200 + 13 = 213 and storey 1 gets 200 + 20 = 220. Storey 60 gets 200 + 433 % 400 = 233. The present loops compute these totals, and the shared loop computes them too, because ++pruchod is evaluated before the call and s still runs upwards from 0. In the second pass storey 0 gets 226 on both sides, as it does now.

There is no functional test to add, since the file is itself a measurement. What deserves checking is that both benchmarks still build and that the ratio stays in its usual range against the goal of 450.0. With optimisation on, the compiler probably inlines the template and both lambdas, so I expect no measurable shift, but the array side is the one to watch because its work per storey is so small.

@@ -34,6 +34,15 @@
 int NovaZasoba(int skupina, int pruchod)
 {
     return 200 + (skupina * 7 + pruchod * 13) % 400;
+}
+
+/// One pass over the storeys, the same for both sides of the ratio: `prepocti` gets each storey in order with its
+/// new total.
+template <class Prvek, class Prepocet>
+void PrepoctiEtaze(std::vector<Prvek>& etaze, int pruchod, Prepocet prepocti)
+{
+    for (std::size_t s = 0; s < etaze.size(); ++s)
+        prepocti(etaze[s], NovaZasoba(static_cast<int>(s), pruchod));
 }
 
 struct Model
@@ -154,13 +163,10 @@
     Model model;
     int pruchod = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
-        ++pruchod;
-        for (std::size_t s = 0; s < model.etaze.size(); ++s)
-        {
-            TEtaz* etaz = model.etaze[s];
-            etaz->SetEtaz_ZAS_CELKRozpocit(NovaZasoba(static_cast<int>(s), pruchod));
+        PrepoctiEtaze(model.etaze, ++pruchod, [](TEtaz* etaz, int celkem) {
+            etaz->SetEtaz_ZAS_CELKRozpocit(celkem);
             etaz->VypoctiZastoupeni();
-        }
+        });
         benchmark::DoNotOptimize(model.etaze.front()->GetZastoupeniDrevin());
     });
     bench::PeerRatios::Instance().Ours("storey_stock_and_shares", state, ns, 450.0);
@@ -172,12 +178,10 @@
     std::vector<Etaz> etaze = PostavPole();
     int pruchod = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
-        ++pruchod;
-        for (std::size_t s = 0; s < etaze.size(); ++s)
-        {
-            Rozpocitej(etaze[s], NovaZasoba(static_cast<int>(s), pruchod));
-            Zastoupeni(etaze[s]);
-        }
+        PrepoctiEtaze(etaze, ++pruchod, [](Etaz& etaz, int celkem) {
+            Rozpocitej(etaz, celkem);
+            Zastoupeni(etaz);
+        });
         benchmark::DoNotOptimize(etaze.front().dreviny[0].zast);
     });
     bench::PeerRatios::Instance().Peer("storey_stock_and_shares", state, ns);
